When a test asks `Pocet` about a function by its bare name, such as "OX952_Open", it always gets 0, so a check that the function was not called passes even when it was. A bare name should give the recorded calls for every card together.

`Pocet` compares its argument with the whole recorded text, and that text always carries the card index in parentheses, with -1 for calls that have no card. A bare name therefore equals no record. The result is a plain 0 with no hint that the question was malformed, which is worst in a check that expects 0: it holds whatever the program did. Today a test that wants the total over cards has to ask for each index separately and add the counts up, and it misses any index it did not think of.

I let the form of the argument decide. If it contains an opening parenthesis, the existing `std::count` comparison runs as before. The program's tests ask in that form, for example for "OX952_Close(0)", and they get the same numbers. If there is no parenthesis, the argument is compared with the name part of each record. A separate function for totals would need a declaration that other files can use, while a bare name has no useful meaning today, so giving it one costs callers nothing.

The name part has to match exactly. A prefix comparison would be shorter, but "OX952_Card" would then count calls of several different functions. A small helper, `JmenoVolani`, cuts the record at its parenthesis, so "OX952_Open(1)" becomes "OX952_Open". An empty argument still gives 0, because no recorded name is empty. A function that records no calls also still gives 0, and the comment on `Pocet` should say so, since that 0 does not prove the function went uncalled.

Suppose the records are "OX952_Open(0)", "OX952_Open(1)" and "OX952_Open(1)". `Pocet("OX952_Open")` gives 0 now and will give 3, while `Pocet("OX952_Open(1)")` gives 2 both before and after. A test should pin down both of these, a call recorded with -1 that is counted by its bare name, and a shortened name such as "OX952_Op" that still gives 0.

@@ -17,6 +17,11 @@
 
 Stav stav;
 platform::TabulkaFunkci tabulka;
+
+// The function's name in a recorded call: "OX952_Open" for "OX952_Open(1)".
+std::string JmenoVolani(const std::string& zaznam) {
+    return zaznam.substr(0, zaznam.find('('));
+}
 
 // Applies the configured behaviour of a function for a card; true when the function
 // should go on and succeed, otherwise *kod holds what it returns.
@@ -107,10 +112,16 @@
 
 platform::TabulkaFunkci& Tabulka() { return tabulka; }
 
-// Compares the whole recorded text, card index included: "OX952_Open(1)" matches, "OX952_Open"
-// does not. Calls without a card are recorded with -1.
+// With a card index, "OX952_Open(1)", counts the calls recorded with exactly that text; calls
+// without a card are recorded with -1. A bare name, "OX952_Open", counts the function's calls for
+// every card; it must be the whole name, a prefix matches nothing. A function that does not go
+// through Proved records no calls, so it always gives 0.
 int Pocet(const std::string& volani) {
-    return static_cast<int>(std::count(stav.volani.begin(), stav.volani.end(), volani));
+    if (volani.find('(') != std::string::npos) {
+        return static_cast<int>(std::count(stav.volani.begin(), stav.volani.end(), volani));
+    }
+    return static_cast<int>(std::count_if(stav.volani.begin(), stav.volani.end(),
+                                          [&](const std::string& zaznam) { return JmenoVolani(zaznam) == volani; }));
 }
 
 }  // namespace falesna
